On macOS, MP4Box is often installed inside an application bundle, which looks like a single item to the user. Choosing that bundle as the MP4Box program fails with "permission denied", although a usable MP4Box is inside. The path of such a bundle should be accepted and its MP4Box started. If the bundle holds none, the failure should say that MP4Box was not found there.

`resolve_mp4box_program` treats a given path strictly as the program itself. If the path exists, `info.isDir() || !info.isExecutable()` decides whether it is refused, and any folder is answered with `start_failure(EACCES, program)`. An application bundle is a folder on disk, so it takes that branch. The refusal is accurate for the folder, but it misleads the user: their access rights are fine, and the program they mean sits in `Contents/MacOS` inside the bundle.

Take `/Users/me/Applications/Tools.app` with an executable `MP4Box` in its `Contents/MacOS`. At present `info.exists()` is true and `info.isDir()` is true, so the result is a failure whose message is the system's text for `EACCES` followed by `'/Users/me/Applications/Tools.app'`. With the new branch, the result is the absolute path of the MP4Box in `/Users/me/Applications/Tools.app/Contents/MacOS`. For a plain folder such as `/tmp/plain` without a `Contents/MacOS` folder, `bundle_program_folder` returns an empty string, and the same `EACCES` failure follows as before.

I recognise a bundle by its layout and not by the `.app` ending. The layout is what matters for finding the program, and checking it avoids trouble with a trailing slash, where `QFileInfo::fileName()` is empty. I also considered accepting any folder that directly contains MP4Box, but that would blur the rule that a folder is not a program, and callers are told to expect `PermissionDenied` for one. The bundle is the case where the user cannot easily tell that they have chosen a folder. I leave out a platform condition, because the layout is hardly ever met elsewhere and a test can then build a small bundle on any system.

For the search inside the bundle I reuse `locate_mp4box` with the search of this system, narrowed to one folder. It already knows the usual names, skips files that are not executable and returns an absolute path. Clearing `search_path` is essential: otherwise an MP4Box on the search path would be preferred to the one the user chose. If nothing is found, its `ProgramNotFound` failure names the folder it looked in and gives the install advice. For a bundle without MP4Box this replaces the present `PermissionDenied`, which is a change of kind that a caller can notice. It also applies when the file inside is present but not executable.

A relative path such as `./Tools.app` works too, because the folder is built from `absoluteFilePath()`. `run_mp4box_command` resolves its program through this same function, so commands started with the bundle's path benefit without further work. Tests should pin down four cases: a bundle with an executable MP4Box resolves to the file inside, also with a trailing slash; a bundle without one gives `ProgramNotFound` even when MP4Box is on the search path; a plain folder still gives `PermissionDenied`; and an ordinary executable path still resolves to itself.

@@ -46,6 +46,27 @@
     return failure;
 }
 
+// The folder that holds the programs of a macOS application bundle
+// ("Name.app", a folder that the system shows as one item). Empty when
+// folder is not laid out as a bundle.
+QString bundle_program_folder(const QFileInfo &folder)
+{
+    const QString programs =
+        QDir(folder.absoluteFilePath()).filePath(QStringLiteral("Contents/MacOS"));
+    return QFileInfo(programs).isDir() ? programs : QString();
+}
+
+// The MP4Box in folder, under one of its usual names, or the failure that
+// says that it is not there. The search path is left out: the user chose
+// this folder, not another MP4Box.
+Result<QString> locate_mp4box_in(const QString &folder)
+{
+    Mp4BoxSearch search = default_mp4box_search();
+    search.search_path.clear();
+    search.folders = {folder};
+    return locate_mp4box(search);
+}
+
 bool has_directory_part(const QString &program)
 {
 #ifdef Q_OS_WIN
@@ -72,6 +93,13 @@
         const QFileInfo info(program);
         if (!info.exists())
             return mp4box_not_found_at(program);
+        if (info.isDir()) {
+            // An application bundle stands for the MP4Box inside it; any
+            // other folder is refused below.
+            const QString programs = bundle_program_folder(info);
+            if (!programs.isEmpty())
+                return locate_mp4box_in(programs);
+        }
         if (info.isDir() || !info.isExecutable())
             return start_failure(EACCES, program);
         return info.absoluteFilePath();
